The tests of carrying out a change only follow one that succeeds, and they accept its backup on the strength of a returned path. Please cover the other outcomes, because a half-applied change, or one without its backup, costs users their settings. Wanted are a check-only run, a change that is already in place, a backup made for another program to apply the change, a missing backup folder, a value that cannot be read, and a value whose write is refused after others are set. Each should pin down the registry's state and the backups left behind, including what those backups restore.

The one test that carries out a change checks four things at its end: a backup path came back, the registry was held once, no call fell outside that hold, and x now holds "new". That is the successful outcome. CarryOutChanges also promises that a change happens whole or not at all, and never without its backup, and nothing here makes it fail.

The check on the backup is weak too. ASSERT_TRUE(done.Value().backupPath) is satisfied by any path, even one whose file holds the new data instead of the old. The file is what a user restores from, so the test should read it back. With the present check, a backup recording x="new" passes. Once the file is read, the expected text is the name "p" followed by HKEY_CURRENT_USER\A\x="old", and such a backup fails.

Two of the failures cannot be staged yet because of HeldTree. Its QueryValue, SetValue and DeleteValue each call Note and then pass the call straight to the tree in memory. That tree accepts ordinary values, so no read or write is ever turned down. The class records holds and calls outside a hold, but it cannot say whether a change reached the tree at all.

I extend HeldTree instead of writing a second fake. The refusal tests want its hold checks as well, since putting values back after a failed write should also happen inside the hold. A second class would repeat every forwarding function to add two conditions. The additions are a count of value changes, writes, and two names, one that may not be read and one that may not be set or removed.

The two names are optional strings, not plain strings where an empty one means none. An empty name is the registry's default value, so with a plain string a query for a key's default value would be refused in every test that sets nothing. A disengaged optional equals no name, so the existing test with HeldTree keeps its behaviour.

For example, SetValue for a value named locked with the data "open" reaches the tree today and succeeds. When unchangeable is "locked", the same call returns RegError::AccessDenied and the tree keeps "shut". A call for x still goes through and raises writes by one. I count after the refusal, so writes means changes the tree was actually given, including those that put a value back.

DeleteEmptyKey stays uncounted. Comparing the whole serialised tree already shows a key that was wrongly left or removed, so the count only has to answer whether any value was touched. Refusing by name is also enough, because no two values in the shared registry have the same name.

The six new outcomes start from one fixture. Its registry holds A\x as "old" and C\locked as "shut". Its change sets x to "new", n below the missing key B, and locked to "open". The order matters: values are applied in the order of the set, so when locked is refused, x has been replaced and B created. A refusal of the first value would leave nothing to put back and would prove little.

In the refused write I expect a ChangeNotApplied carrying AccessDenied, and a registry that serialises exactly as before. That covers x going back to "old", n disappearing, and B going with it. I also ask that writes is above zero, so the test cannot pass merely because nothing was attempted. The backup stays, since it is written before the change is applied, and it must describe the earlier values.

The unreadable value fails sooner. Planning cannot learn what locked holds, so it cannot promise a backup of it. I expect a PlanFault naming sub-key C and the value locked, no backup, and no write. Keeping reads and writes under separate names matters here: one shared name would stop the refused write at planning and never reach the step that puts values back.

For the missing folder I pass a path inside the temporary folder that does not exist. The program never creates the backup folder, so the outcome is a BackupFault, the registry is untouched, and the temporary folder is still empty. This pins down the order of the steps: if the change were applied before the backup was written, writes would be above zero and the serialised tree would differ.

Three outcomes are successes that differ in what they leave. A check plans three values and leaves neither a backup nor a write. BackUpChanges leaves the backup but no write, because another program applies the change. Carrying out the same change twice gives an empty plan the second time, so the first backup stays the only one. Without that, repeating a profile would fill the history with backups that restore nothing. I do not count holds for the check or for BackUpChanges, since the promise of a single hold concerns planning, backing up and applying together.

To compare backups I read the folder through ListBackups and turn each file into its change's name followed by what BackupListing gives. For the fixture that is "p", A\x="old", B\n=-, C\locked="shut", and lastly the key B to remove when empty. One flat list checks how many backups there are, their names and their contents, and an empty list means there are none. I prefer this to comparing raw bytes, because the exact layout is a separate matter from which values come back.

The faults are alternatives of a std::variant, so the file includes <variant> for std::get_if and std::holds_alternative. I compare the registry fault by its kind and leave its cause text alone, because the wording is for messages and is not promised here. The putting back itself is probably IRegistry's default ApplyChanges, as HeldTree supplies only single-value operations, so these tests exercise that default as well as CarryOutChanges.

@@ -1,7 +1,9 @@
 // Changes of many values from registry files: what a backup's name says, what
 // a backup restores (its values, and the keys its change created, in the
 // comment form and the older [-KEY] form), what a profile applies, how undoing
-// several backups lets the oldest win, and the backup of a change.
+// several backups lets the oldest win, the backup of a change, and what a
+// change carried out, checked or refused leaves in the registry and in the
+// backup folder.
 #include "unit/RegTreeOf.h"
 #include "unit/TempAppFolder.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 using namespace saving;
 using namespace changes;
@@ -70,7 +73,25 @@
     return changes ? Listing(changes.Value()) : std::vector<std::string>{};
 }
 
-// A tree that says whether each read and change came while it was held.
+// Each backup in the folder, newest first: the name of its change, then what restoring it changes.
+// Empty when the folder holds no backup.
+std::vector<std::string> BackupsIn(const TempAppFolder& folder)
+{
+    std::vector<std::string> lines;
+    const auto listed = backup::ListBackups(folder.Folder().string());
+    EXPECT_TRUE(listed);
+    if (!listed)
+        return lines;
+    for (const backup::BackupFile& file : listed.Value()) {
+        lines.push_back(file.name.name);
+        for (const std::string& line : BackupListing(folder.Read(file.fileName)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A tree that says whether each read and change came while it was held, counts the changes of its
+// values, and refuses to read or to change a value when told to.
 class HeldTree final : public platform::IRegistry {
 public:
     // Holds the tree by reference, so the tree must outlive the HeldTree.
@@ -79,22 +100,37 @@
     int holds = 0;
     // Turns true at the first read or change made while no hold is active, and stays true.
     bool outsideHold = false;
+    // Counts the values set and removed in the tree, those put back after a failure too; a refused
+    // change is not counted.
+    int writes = 0;
+    // The name of a value that may not be read, and of one that may not be set or removed. None by
+    // default: an empty name would be a key's default value.
+    std::optional<std::string> unreadable;
+    std::optional<std::string> unchangeable;
 
     platform::Result<platform::RegValue, platform::RegFault> QueryValue(RegRoot root, std::string_view subKey,
                                                       std::string_view name) override
     {
         Note();
+        if (unreadable == name)
+            return platform::RegError::AccessDenied;
         return tree_.QueryValue(root, subKey, name);
     }
     platform::RegResult SetValue(RegRoot root, std::string_view subKey, std::string_view name,
                            const platform::RegValue& value) override
     {
         Note();
+        if (unchangeable == name)
+            return platform::RegError::AccessDenied;
+        ++writes;
         return tree_.SetValue(root, subKey, name, value);
     }
     platform::RegResult DeleteValue(RegRoot root, std::string_view subKey, std::string_view name) override
     {
         Note();
+        if (unchangeable == name)
+            return platform::RegError::AccessDenied;
+        ++writes;
         return tree_.DeleteValue(root, subKey, name);
     }
     platform::Result<bool, platform::RegFault> DeleteEmptyKey(RegRoot root, std::string_view subKey) override
@@ -447,4 +483,105 @@
     EXPECT_EQ(registry.holds, 1);
     EXPECT_FALSE(registry.outsideHold);
     EXPECT_EQ(tree.QueryValue(RegRoot::CurrentUser, "A", "x").Value().data, (std::vector<std::uint8_t>{'n', 'e', 'w', 0}));
-}
+    EXPECT_EQ(BackupsIn(folder), (std::vector<std::string>{"p", "HKEY_CURRENT_USER\\A\\x=\"old\""}));
+}
+
+namespace {
+
+// A registry of two values, and a change that replaces both and sets a third below a key that is
+// not there. "locked" comes last, so a refusal to change it finds the other two already set.
+class CarriedOutChange : public ::testing::Test {
+protected:
+    // The registry as its file would hold it, to compare with `before`.
+    std::string Now() const { return regfile::SerialiseRegFile(tree); }
+
+    regfile::RegistryTree tree = TreeOf("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"old\"\r\n"
+                                        "[HKEY_CURRENT_USER\\C]\r\n\"locked\"=\"shut\"\r\n");
+    const std::string before = regfile::SerialiseRegFile(tree);
+    HeldTree registry{tree};
+    TempAppFolder folder{&registry};
+    const ChangeSet changes =
+        ProfileChanges(Document("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"new\"\r\n[HKEY_CURRENT_USER\\B]\r\n\"n\"=\"1\"\r\n"
+                                "[HKEY_CURRENT_USER\\C]\r\n\"locked\"=\"open\"\r\n"))
+            .Value();
+    // What BackupsIn gives for the one backup of this change under the name "p".
+    const std::vector<std::string> backedUp = {"p", "HKEY_CURRENT_USER\\A\\x=\"old\"", "HKEY_CURRENT_USER\\B\\n=-",
+                                               "HKEY_CURRENT_USER\\C\\locked=\"shut\"", "HKEY_CURRENT_USER\\B"};
+};
+
+} // namespace
+
+TEST_F(CarriedOutChange, ACheckPlansAndLeavesNeitherABackupNorAChange)
+{
+    const auto checked = CarryOutChanges(registry, changes, folder.Folder().string(), "p", true);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked.Value().plan.values.size(), 3u);
+    EXPECT_FALSE(checked.Value().backupPath);
+    EXPECT_EQ(BackupsIn(folder), std::vector<std::string>());
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(CarriedOutChange, AChangeAlreadySoLeavesNoSecondBackup)
+{
+    ASSERT_TRUE(CarryOutChanges(registry, changes, folder.Folder().string(), "p", false));
+    const int writes = registry.writes;
+    const auto again = CarryOutChanges(registry, changes, folder.Folder().string(), "p", false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.Value().plan.values.empty());
+    EXPECT_FALSE(again.Value().backupPath);
+    EXPECT_EQ(BackupsIn(folder), backedUp) << "only the first change has a backup";
+    EXPECT_EQ(registry.writes, writes);
+}
+
+TEST_F(CarriedOutChange, ABackupForAnotherProgramLeavesTheChangeToIt)
+{
+    const auto done = BackUpChanges(registry, changes, folder.Folder().string(), "p");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done.Value().backupPath);
+    EXPECT_EQ(BackupsIn(folder), backedUp);
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(CarriedOutChange, WithoutItsBackupNothingIsChanged)
+{
+    const auto refused = CarryOutChanges(registry, changes, folder.Path("missing"), "p", false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<backup::BackupFault>(refused.Error()));
+    EXPECT_TRUE(folder.Entries().empty()) << "the backup folder is not created";
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(CarriedOutChange, AValueThatCannotBeReadIsNamedBeforeAnythingIsBackedUp)
+{
+    registry.unreadable = "locked";
+    const auto refused = CarryOutChanges(registry, changes, folder.Folder().string(), "p", false);
+    ASSERT_FALSE(refused);
+    const PlanFault* fault = std::get_if<PlanFault>(&refused.Error());
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->key.subKey, "C");
+    EXPECT_EQ(fault->name, "locked");
+    EXPECT_TRUE(fault->error == platform::RegError::AccessDenied);
+    EXPECT_EQ(BackupsIn(folder), std::vector<std::string>());
+    EXPECT_EQ(registry.writes, 0);
+}
+
+// The values set before the refused one go back, and the key made for one of them goes, all under
+// the same hold. The backup was written before the first value was set and stays.
+TEST_F(CarriedOutChange, ARefusedValuePutsBackThoseSetBeforeIt)
+{
+    registry.unchangeable = "locked";
+    const auto refused = CarryOutChanges(registry, changes, folder.Folder().string(), "p", false);
+    ASSERT_FALSE(refused);
+    const ChangeNotApplied* notApplied = std::get_if<ChangeNotApplied>(&refused.Error());
+    ASSERT_NE(notApplied, nullptr);
+    EXPECT_TRUE(notApplied->fault == platform::RegError::AccessDenied);
+    EXPECT_TRUE(notApplied->backupPath);
+    EXPECT_EQ(BackupsIn(folder), backedUp);
+    EXPECT_GT(registry.writes, 0) << "the refusal came after other values were set";
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(registry.holds, 1);
+    EXPECT_FALSE(registry.outsideHold);
+}
